When a DOS program hangs, or DOSBox exits with an error while running it, every program after it in the list is lost. Those come back as not run, and the reported problem does not say which program was running. One bad program should cost only its own outcome: the programs after it should still be run in a fresh DOSBox, with a small bound on the restarts so that a list of hanging programs still ends. The run must still count as unfinished, its problem text should name the program that was running at each stop, and the time taken should cover all of it.

At present run_on_dosbox writes one RUN.BAT for the whole list, starts DOSBox once and reads the outcomes afterwards. The batch runs the programs in turn, so it cannot get past a program that never returns. DOSBox is then killed at the time limit, and the programs behind the hanging one have never been started. The same happens when DOSBox itself exits with an error halfway through the list.

Take five programs of which programs[2] hangs. The limit is 30000 + 5 * 100 = 30500 ms. Under the present lines the problem reads "DOSBox did not finish in 30500 ms", the outcomes at 0 and 1 are good, and those at 2, 3 and 4 all have ran false. Nothing in the text tells the hanging program from the two innocent ones. A reader has to work out from the ran flags where the batch stopped.

The files in the drive already hold what is needed to do better. The ST file exists once the batch has got past a program, whatever its status. The OUT file exists as soon as the program starts, because the shell opens the redirection. So the first program without an ST file is where the session stopped, and its OUT file tells whether it had been started. I need no new marker in the batch file and no parsing of DOSBox's own output.

With that, run_on_dosbox can work in sessions. Each session gets a batch file that begins at a given program, and after a bad end the next one begins behind the program that was running. In the example the first session stops with reached equal to 2, and P0002.OUT exists, so the second session begins at 3. Its limit is 30000 + 2 * 100 = 30200 ms. If it ends well, outcomes 3 and 4 are filled in, and only outcome 2 has ran false. The problem then reads "DOSBox did not finish in 30500 ms, with programs[2] running".

The obvious alternative is one DOSBox for each program, which isolates them completely. It would pay the start-up cost for every program of a healthy list, and the limits here assume that many programs share one start. It would also change what the programs see of each other: one of the tests runs the same dump program before and after a faulting one in a single list, which probably depends on a shared session. Restarting only after a bad end leaves a healthy list with exactly one session and the same batch file as today.

The numbering must stay that of the whole list. If the second session counted from zero again, it would write over P0000.OUT and append to P0000.ST, since the status lines use >>. Therefore batch_file takes the index of its first program and keeps using the index in the full list for the file names. The loop that gathers the outcomes then needs no knowledge of sessions, because each number still stands for one program.

There is a narrow case where DOSBox dies after one program's ST file appears and before the next program's OUT file does. The next program has then not been started, so it is not to blame, and the new session should begin at it rather than behind it. The problem text names no program in that case. If a session neither gets past a program nor starts one, the next start would be the same as the last, and I stop there. This also covers a missing dosbox, where the text stays "dosbox not found on PATH" after a single attempt.

The number of sessions needs a bound, because every hanging program costs a full time limit. I set it to three, which means at most two restarts. Three stops in one list point to something broader than a single bad program, and waiting longer would tell little more. For five programs that all hang, the limits are 30500, 30400 and 30300 ms, and the programs at 3 and 4 keep ran false. Whether an outer test timeout leaves room for that still has to be checked, but it only matters for a run that has already failed.

The meaning of finished should not soften. A caller that checks it today learns that DOSBox did not end by itself within the limit, and that must stay so even when a later session ends well. I start with finished true and clear it at the first bad session, and nothing sets it again. Each bad session adds its own line to problem, so two hanging programs give two lines. The index is put before DOSBox's output in the exit message, since that output can be long and would hide it.

The time in took is measured from before the first session to after the last. For a healthy list this is one session plus the writing of the small batch file, so the figure stays practically the same. An empty list still starts DOSBox once, because the check for remaining programs comes only after a bad end. If DOSBox fails when every program has been passed, there is nothing left to run and the loop ends too.

Starting DOSBox and wording the problem move into two small functions, run_session and problem_of. Without them the loop would mix the env arguments, the message texts and the choice of the next program. The comment about status 127 goes along with the env call and now points to problem_of. The order of the checks for a timeout, for 127 and for any other status stays as it is.

One test should put a program that loops forever between two that print something. It should expect finished to be false, ran false for the middle one only, the right output for the last one, and programs[1] in the problem. Another should use more hanging programs than there are sessions and check that the run ends with one outcome for each program. Programs run after a restart see a freshly started DOS, so a test that compares memory left behind by earlier programs should keep requiring finished.

@@ -1,6 +1,9 @@
 /*
- * Runs a list of DOS programs in one DOSBox session and gives back what each printed and its exit
- * status. The programs are written under numbered names to a scratch folder that DOSBox mounts as
+ * Runs a list of DOS programs in DOSBox and gives back what each printed and its exit status. One
+ * session serves the whole list, unless a program hangs or DOSBox fails while running it: a new
+ * session then takes up the programs after it, up to a small number of sessions.
+ *
+ * The programs are written under numbered names to a scratch folder that DOSBox mounts as
  * drive C, with a batch file that runs them in turn. The batch leaves an OUT and an ST file for
  * each program, and these are read back once DOSBox has ended. The number in the file name is all
  * that ties an outcome to its program.
@@ -16,7 +19,11 @@
 
 namespace {
 
-// The time allowed grows with the list: 200 programs get 30000 + 200 * 100 = 50000 ms.
+// How many times DOSBox is started for one list at most. Each hanging program costs a whole time
+// limit, so a list full of them must not go on to its end.
+constexpr int session_limit = 3;
+// The time allowed to a session grows with the programs it has to run: 200 programs get
+// 30000 + 200 * 100 = 50000 ms.
 constexpr std::chrono::milliseconds start_up_limit{30000};
 constexpr std::chrono::milliseconds limit_per_program{100};
 // The exit statuses told apart, used both to write the batch file and to read its results. None
@@ -40,10 +47,11 @@
 
 // The shell opens a redirection even when the IF before it is false, so
 // each status line appends: the file holds the line of the status that was.
-std::string batch_file(const std::vector<DosProgram>& programs)
+// The batch begins at the program numbered first; the numbers are those of the whole list.
+std::string batch_file(const std::vector<DosProgram>& programs, std::size_t first)
 {
     std::string batch = "@ECHO OFF\r\n";
-    for (std::size_t i = 0; i < programs.size(); ++i) {
+    for (std::size_t i = first; i < programs.size(); ++i) {
         const std::string out = dos_name(i, "OUT"), st = dos_name(i, "ST");
         // A prefix is a DOS command that loads the program, such as "LOADFIX -520".
         const std::string prefix = programs[i].prefix.empty() ? "" : programs[i].prefix + " ";
@@ -78,6 +86,37 @@
     return std::nullopt;
 }
 
+// The first program, from the given one on, that the batch did not get past, or count when it got
+// past them all.
+std::size_t first_not_passed(const std::filesystem::path& drive, std::size_t first, std::size_t count)
+{
+    while (first < count && std::filesystem::exists(drive / dos_name(first, "ST"))) ++first;
+    return first;
+}
+
+// Starts DOSBox on the batch file now in the drive and waits for it to end.
+ProgramRun run_session(const std::filesystem::path& scratch, std::chrono::milliseconds time_limit)
+{
+    // DOSBox keeps its own settings under HOME: the scratch folder's.
+    const RunSetup setup{.time_limit = time_limit,
+                         .arguments = {"HOME=" + scratch.string(), "SDL_VIDEODRIVER=dummy",
+                                       "SDL_AUDIODRIVER=dummy", "dosbox", "-conf",
+                                       (scratch / "dosbox.conf").string(), "-noconsole"}};
+    // The program started is env, which sets the variables and then looks for dosbox on PATH. Its
+    // status 127 when it finds none is what problem_of relies on.
+    return run_program("/usr/bin/env", "", setup);
+}
+
+// Why a session ended badly. The place says which program was running, and comes before DOSBox's
+// own output, which may be long.
+std::string problem_of(const ProgramRun& dosbox, std::chrono::milliseconds time_limit, const std::string& place)
+{
+    if (dosbox.timed_out) return "DOSBox did not finish in " + std::to_string(time_limit.count()) + " ms" + place;
+    if (dosbox.status == 127) return "dosbox not found on PATH";
+    return "DOSBox exited with status " + std::to_string(dosbox.status) + place + ": " + dosbox.output +
+           dosbox.errors;
+}
+
 }  // namespace
 
 DosBoxRun run_on_dosbox(const std::vector<DosProgram>& programs)
@@ -86,29 +125,35 @@
     const std::filesystem::path drive = scratch.path() / "c";
     std::filesystem::create_directory(drive);
     for (std::size_t i = 0; i < programs.size(); ++i) write_file(drive / dos_name(i, "COM"), programs[i].bytes);
-    write_file(drive / "RUN.BAT", batch_file(programs));
     write_file(scratch.path() / "dosbox.conf", configuration(drive));
 
-    // DOSBox keeps its own settings under HOME: the scratch folder's.
-    const RunSetup setup{.time_limit = start_up_limit + limit_per_program * programs.size(),
-                         .arguments = {"HOME=" + scratch.path().string(), "SDL_VIDEODRIVER=dummy",
-                                       "SDL_AUDIODRIVER=dummy", "dosbox", "-conf",
-                                       (scratch.path() / "dosbox.conf").string(), "-noconsole"}};
-    // The program started is env, which sets the variables and then looks for dosbox on PATH. Its
-    // status 127 when it finds none is what the message below relies on.
     const auto started = std::chrono::steady_clock::now();
-    const ProgramRun dosbox = run_program("/usr/bin/env", "", setup);
     DosBoxRun run;
+    // One bad session is enough to clear this, even when a later one ends well.
+    run.finished = true;
+    std::size_t first = 0;
+    for (int session = 0; session < session_limit; ++session) {
+        write_file(drive / "RUN.BAT", batch_file(programs, first));
+        const std::chrono::milliseconds time_limit =
+            start_up_limit + limit_per_program * (programs.size() - first);
+        const ProgramRun dosbox = run_session(scratch.path(), time_limit);
+        if (!dosbox.timed_out && dosbox.status == 0) break;
+
+        run.finished = false;
+        const std::size_t reached = first_not_passed(drive, first, programs.size());
+        // An OUT file without an ST file is left by a program that started and did not come back.
+        const bool running = reached < programs.size() && std::filesystem::exists(drive / dos_name(reached, "OUT"));
+        if (!run.problem.empty()) run.problem += "\n";
+        run.problem += problem_of(dosbox, time_limit,
+                                  running ? ", with programs[" + std::to_string(reached) + "] running" : "");
+        // A program that was not started yet is not to blame, so the next session begins with it. A
+        // session that got nowhere would only repeat itself.
+        const std::size_t next = running ? reached + 1 : reached;
+        if (next == first || next == programs.size()) break;
+        first = next;
+    }
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    run.finished = !dosbox.timed_out && dosbox.status == 0;
-    if (dosbox.timed_out)
-        run.problem = "DOSBox did not finish in " + std::to_string(setup.time_limit.count()) + " ms";
-    else if (dosbox.status == 127)
-        run.problem = "dosbox not found on PATH";
-    else if (dosbox.status != 0)
-        run.problem =
-            "DOSBox exited with status " + std::to_string(dosbox.status) + ": " + dosbox.output + dosbox.errors;
-    // Outcomes are gathered even when DOSBox failed or ran out of time, so there is one for each
+    // Outcomes are gathered even when a session failed or ran out of time, so there is one for each
     // program and callers can index them by program.
     for (std::size_t i = 0; i < programs.size(); ++i) {
         DosOutcome& outcome = run.programs.emplace_back();
